parseRecordLine accepts some lines that do not have the exact record form: one that still ends in a line feed, and one whose date takes up more than ten QChars. Both should be refused, because the site relies on fields having fixed widths.

parseRecordLine promises to check the form of a line, and the pattern looks strict, but it leaves two gaps. The first is the closing `$`. In QRegularExpression's default mode, `$` matches at the end of the text and also just before a line feed that ends it. The second is the `{10}` on the date. The pattern counts code points, while QString counts UTF-16 units, so a character above U+FFFF is one character to the pattern and two QChars in `draw.date`.

Two inputs show this. The text "2026096:2026-08-20…01 04 16 22 26 31+04" with a line feed after it gives a Draw today, although the line feed belongs to no field, so recordLine cannot give the same text back. With `\z` at the end of the pattern it gives std::nullopt. A line whose date is "2026-08-2" followed by U+1F600 also matches today, and `draw.date.size()` is then 11. With a check on that size, this line is refused too.

For the line end I prefer `\z` to trimming the input, because trimming would accept a text that is not exactly a record. For the date, I could exclude the range above U+FFFF inside the character class, but that class is already dense, and comparing the size with 10 states the real requirement directly. The pattern has already ensured ten code points, so the comparison can fail only when one of them needs two QChars. Ten-character dates made of other non-ASCII text still pass, as does a red of "99", since values remain unchecked.

For callers, the difference is that these two kinds of line now yield no draw. In a history file, a line with such a date should therefore count among the skipped lines. A test should pin down both refusals, and also that the same record with a plain date and no line feed is still accepted and comes back unchanged from recordLine.

@@ -47,18 +47,25 @@
 }
 
 // Checks the form only, not the values: a red of "99" or a ten-character text that is no calendar
-// date still passes, so users of the date must cope with one that does not parse.
+// date still passes, so users of the date must cope with one that does not parse. The form is that
+// of the whole text: a line that still has its line feed is refused. The width of the date is ten
+// QChars, not ten code points.
 std::optional<Draw> parseRecordLine(const QString &line)
 {
+    // The end is \z because $ would also match before a line feed that ends the text.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{7}):([^:\\x{2026}+<>&\"\\x00-\\x1f]{10})\\x{2026}"
-                       "(\\d\\d) (\\d\\d) (\\d\\d) (\\d\\d) (\\d\\d) (\\d\\d)\\+(\\d\\d)$"));
+                       "(\\d\\d) (\\d\\d) (\\d\\d) (\\d\\d) (\\d\\d) (\\d\\d)\\+(\\d\\d)\\z"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     Draw draw;
     draw.issue = m.captured(1);
     draw.date = m.captured(2);
+    // The pattern counts code points, but one above U+FFFF takes two QChars, so a date that matched
+    // can still be wider than its field.
+    if (draw.date.size() != 10)
+        return std::nullopt;
     for (int i = 3; i <= 8; ++i)
         draw.reds.append(m.captured(i));
     draw.blue = m.captured(9);
